SQLite errors are misread when a table or column name contains a blank or stands in quotes. Names in the Chinese description are cut at the blank, left empty or shown with their quotes. Worse, a duplicate or blank instrument number may not be recognised as such, and creating an existing table with a quoted name such as "到期 2003" is reported as a general failure instead of `TableExists`, which the due list relies on. Such names, including those in double quotes, square brackets or backticks, should be read whole and shown without quotes. Messages with simple names must keep their present result.

Everything `fromSqlite` says about a column or table comes from regexes over the engine text, and those regexes treat a name as a run of characters without blanks. SQLite allows almost any character in a name, and blanks are quite ordinary in names that a user types. The result codes are not the problem here. What fails is the step that lifts the name out of the message.

In `constraintColumn` the table part is `[^.\s]+` and must be followed directly by a dot. For "UNIQUE constraint failed: 2003 台帐.计量器具编号" it takes 2003, meets a blank where it needs the dot, and finds no match, so the function returns an empty string. If the blank is in the column instead, as in "T.出厂 编号", the function returns only 出厂. The empty result does the most harm, because the caller probably compares the returned column with 计量器具编号 to recognise a duplicate or blank number, and that comparison then fails.

The table-exists case loses more than wording. SQLite repeats the name there as the statement wrote it, quotes included. The `exists` pattern takes an optional double quote, a run without blanks, an optional quote, and then requires "already exists". With `table "到期 2003" already exists` it stops after 到期 and cannot continue, so the `TableExistsKind` branch is skipped and the failure ends as Other. The header says that the due list relies on the number 3010, so a due list whose table name contains a blank cannot learn that the table is already there. With the new pattern the same text gives `TableExistsKind`, the number `TableExists`, and the name 到期 2003 in the description.

A CHECK message usually carries the rule's own SQL text, so a quoted column arrives with its quotes. For "CHECK constraint failed: trim("计量器具编号") <> ''" `checkColumn` returns the name with both double quotes still on it, which equals no column name the program knows. For a column written as "出厂 日期" in quotes, it returns an opening quote and 出厂. In both cases I want the bare, complete name.

The messages fall into two groups, and I treat them differently. The CHECK and table-exists texts repeat SQL as written, so there the quotes mark where a name ends. One shared pattern for the three quoting forms, in `quotedPattern`, and one function that removes the quotes, `unquoted`, serve both. Unquoted names in these two texts keep a pattern that stops at a blank, because SQL needs quotes round a name with a blank. Simply accepting everything between "table" and "already exists" would be shorter, but it could also match an index whose quoted name happens to begin with the word table.

The constraint, missing-table and missing-column texts mostly print the bare name, so a blank says nothing about where it ends. For a missing table the name runs to the end of the line. For a constraint on several columns SQLite lists them as "T.A, T.B", so the column ends where a comma is followed by the same table name and a dot, or at the end of the line. A backreference to the captured table name expresses exactly that. "T.A, T.B" therefore still gives A, while a column name that itself contains a comma is now read whole.

Letting the table part contain blanks opens one trap. For an index on an expression SQLite writes "UNIQUE constraint failed: index 'name'", and if that index name contains a dot, the wider pattern would take part of it for a column. The present pattern finds nothing there, because of the blank after the word index. I exclude that form with a lookahead placed before the blanks are consumed, so that backtracking over the blanks cannot get round it, and the result stays empty.

The missing-column text has a special case too. Newer SQLite versions answer a double-quoted unknown column with the quoted name followed by " - should this be a string literal in single-quotes?". Today `\S+` yields the name with its quotes, but reading to the end of the line would pull the hint into the name. So a quoted name followed by that hint is tried first, and the rest of the line is taken otherwise. `unquoted` then removes the quotes.

`unquoted` turns a doubled double quote or backtick inside a quoted name back into one, and returns a name without enclosing quotes unchanged. Single quotes stay outside the shared pattern on purpose, since in a CHECK rule they enclose a string value and not a column. The interface stays as it is. The callers that use `fromSqlite` or `fromSqlError` notice only the corrected names, kinds and number. The engine text itself is not altered, so the detail that `text()` shows keeps its quotes.

Tests should pin down the kind and the number as well as the description: a duplicate number in a table named 2003 台帐, an existing table in each of the three quoting forms, a quoted column inside `trim(`, and a missing table and a missing column with a blank. The hint form and the expression index with a dot in its name deserve a case each. Beside them, "T.A, T.B" giving A and `table T already exists` giving T guard the simple names that work today.

@@ -47,24 +47,51 @@
 
 namespace {
 
+// Matches one name in the quotes SQL text may put round it: "a b", [a b] or `a b`. Single quotes
+// are left out, since they enclose a value.
+QString quotedPattern()
+{
+    return QStringLiteral(R"re("(?:[^"]|"")+"|\[[^\]]+\]|`(?:[^`]|``)+`)re");
+}
+
+// The name without such quotes: [a b] → a b. A doubled quote inside stands for one; a name
+// without quotes comes back as it is.
+QString unquoted(const QString& name)
+{
+    if (name.size() < 3)
+        return name;
+    const QChar open = name.front();
+    const QChar close = name.back();
+    QString inner = name.mid(1, name.size() - 2);
+    if (open == QLatin1Char('[') && close == QLatin1Char(']'))
+        return inner;
+    if ((open == QLatin1Char('"') || open == QLatin1Char('`')) && close == open)
+        return inner.replace(QString(2, open), QString(open));
+    return name;
+}
+
 // The column a constraint message names: "UNIQUE constraint failed: T.C" → C.
 QString constraintColumn(const QString& engineText)
 {
-    // Skips a table name that has no dots or blanks, then takes the column up to a blank or comma.
-    // "UNIQUE constraint failed: T.A, T.B" gives only A.
-    static const QRegularExpression re(QStringLiteral(R"(failed:\s*[^.\s]+\.([^\s,]+))"));
+    // SQLite writes these names bare, so blanks belong to them. The table goes up to the first
+    // dot; the column ends where the same table is named again or the line ends:
+    // "UNIQUE constraint failed: T.A, T.B" gives only A. "failed: index 'R'" names no column.
+    static const QRegularExpression re(
+        QStringLiteral(R"(failed:(?!\s*index ')\s*([^.\r\n]+)\.(.+?)(?=,\s*\1\.|$))"),
+        QRegularExpression::MultilineOption);
     const auto m = re.match(engineText);
-    return m.hasMatch() ? m.captured(1) : QString();
+    return m.hasMatch() ? m.captured(2) : QString();
 }
 
 // The column a CHECK names: "CHECK constraint failed: 检定日期 IS NULL OR …".
 QString checkColumn(const QString& engineText)
 {
     // Steps over an opening bracket and "trim(", so "CHECK constraint failed: (trim(C) <> '')"
-    // gives C.
-    static const QRegularExpression re(QStringLiteral(R"(CHECK constraint failed:\s*\(?\s*(?:trim\()?([^\s()]+))"));
+    // gives C. The rule is quoted as it was written, so a quoted column is taken whole.
+    static const QRegularExpression re(QStringLiteral(R"(CHECK constraint failed:\s*\(?\s*(?:trim\()?()")
+                                       + quotedPattern() + QStringLiteral(R"(|[^\s()]+))"));
     const auto m = re.match(engineText);
-    return m.hasMatch() ? m.captured(1) : QString();
+    return m.hasMatch() ? unquoted(m.captured(1)) : QString();
 }
 
 } // namespace
@@ -232,9 +259,14 @@
 {
     const QString t = engineText.trimmed();
     auto out = [&](Kind kind, const QString& description) { return make(kind, description, t, statement); };
-    static const QRegularExpression exists(QStringLiteral(R"re(table\s+"?([^"\s]+)"?\s+already exists)re"));
-    static const QRegularExpression noTable(QStringLiteral(R"(no such table:\s*(\S+))"));
-    static const QRegularExpression noColumn(QStringLiteral(R"((?:no such column|has no column named):?\s*(\S+))"));
+    // "already exists" repeats the name as the statement wrote it, quotes included.
+    static const QRegularExpression exists(QStringLiteral(R"(table\s+()") + quotedPattern()
+                                           + QStringLiteral(R"re(|[^"\s]+)\s+already exists)re"));
+    // A missing name is written bare and runs to the end of the line. Only a column that SQLite
+    // takes for a misquoted string stands in quotes, with a hint after it.
+    static const QRegularExpression noTable(QStringLiteral(R"(no such table:\s*(.+))"));
+    static const QRegularExpression noColumn(QStringLiteral(
+        R"re((?:no such column|has no column named):?\s*("(?:[^"]|"")+"(?= - should this be )|.+))re"));
 
     // A driver that gives no code leaves only the general class.
     const int code = resultCode == 0 ? SQLITE_ERROR : resultCode;
@@ -283,14 +315,15 @@
         // SQLite gives the plain error code for all of these; its text
         // tells them apart.
         if (auto m = exists.match(t); m.hasMatch()) {
-            DbError e = out(Kind::TableExistsKind, QStringLiteral("数据表“%1”已经存在。").arg(m.captured(1)));
+            DbError e = out(Kind::TableExistsKind,
+                            QStringLiteral("数据表“%1”已经存在。").arg(unquoted(m.captured(1))));
             e.number = TableExists;
             return e;
         }
         if (auto m = noTable.match(t); m.hasMatch())
             return out(Kind::MissingTable, QStringLiteral("找不到数据表“%1”。").arg(m.captured(1)));
         if (auto m = noColumn.match(t); m.hasMatch())
-            return out(Kind::MissingColumn, QStringLiteral("找不到字段“%1”。").arg(m.captured(1)));
+            return out(Kind::MissingColumn, QStringLiteral("找不到字段“%1”。").arg(unquoted(m.captured(1))));
         if (t.contains(QLatin1String("syntax error")) || t.contains(QLatin1String("incomplete input")))
             return out(Kind::Syntax, QStringLiteral("SQL 语句语法错误。"));
         // An SQLITE_ERROR whose text matched none of these ends as Other.
